Blue's side of HandSlap carries state from one match into the next when a countdown comes again in the same scene. A bot stopped by the end of a match stays stopped, a wait begun earlier can still swing a hand in the new match, and an abandoned bot match can leave the bot active beside a human blue player.

Every countdown should start blue afresh: both hands at rest, nothing pending, the bot free to keep slapping, and just the chosen mode hooked up. A blue swing under way at that moment should end at once in its resting place.

OnStartingCountdown already expects to run more than once in a scene. Its first statement clears touchSubs_, and the comment above explains that a repeated countdown would otherwise handle a tap or a bot event twice, or keep the previous mode's hooks. That covers the subscriptions, but it is the only thing the handler resets. Everything else blue has accumulated during the earlier match survives into the new one.

The clearest leftover is IsCanBotUp. OnEndGame sets it to false, and nothing in OnStartingCountdown sets it back. The comment on OnEndGame says that a slap which still swings after the end starts no other. After a second countdown the same rule applies to the new match, so the bot makes the slap that OnBotUp starts and then stays silent, although the match has only begun.

The second leftover is bot_, which the class declares as meaning that the bot plays this side. OnStartingCountdown does not touch it in either mode. If a bot match is abandoned before OnEndGame and the next countdown is for two players, bot_ is still true and IsCanBotUp is still true. The return of the human player's slap then probably starts a bot wait, so the bot shares the hand with a person.

The third leftover is time that is already running. The comment on OnEndGame states that a slap waiting in BotUp is not cancelled, and touchSubs_.Clear() does not affect it either, since it stops future events and not a started coroutine. Such a wait can end after the new countdown and swing the hand. A pending reaction of the left hand has the same problem. If OnBotUp then starts its own wait, two series of slaps can run side by side.

These three have to be solved together, because fixing one alone makes another worse. If I only set IsCanBotUp back to true, an old waiting slap gains the right to continue, and its return starts further waits. A bot_ left over from an abandoned match also stays dangerous. So OnStartingCountdown becomes a full reset followed by the choice of hooks, in a fixed order.

For the waits I use StopAllCoroutines, which every component has. The coroutines blue starts are probably just BotUp and BotDown, and both belong to the match that is over, so there is nothing to preserve. Keeping a handle for each wait would be more selective, but it would need new members in the class, and the countdown would then stop all of them anyway.

A swing needs different treatment, because it is a tween and not a coroutine. Swing lowers the at-rest flag and relies on OnComplete to raise it, so killing the tween without completion would leave the hand somewhere on its way and refusing taps for good. Completing it is right here. The tween has two yoyo loops, so its end is the place where it began, and the callback raises the flag as it does for a normal return.

To find that tween I give it an id built from the hand's instance ID, and FinishSwing completes just the tween with that id. Tween::Kill with the hand as its target would be shorter, but it would also complete any other animation of the same object and run its callback. With the id, a hand at rest has no matching tween, so FinishSwing does nothing to it and needs no check of the at-rest flag.

The order inside the reset matters because completing the right hand's swing calls OnRightBack synchronously. That is where the bot probably schedules its next slap. I therefore set bot_ to false before I finish the swings, so this early return cannot start a wait straight after StopAllCoroutines has ended the old ones. IsCanBotUp goes back to true last, when nothing from the earlier match can make use of it.

Take a blue right hand resting at y = 3 with an end value of 1, and a swing that starts at time 0, with a countdown at 0.2 seconds. Today the hand keeps moving and its at-rest flag stays false until 0.6 seconds. With the reset, the hand is at 3 and the flag is true at 0.2 seconds, and OnRightBack has run with bot_ false.

Take next a bot match that ends normally and is followed by a second countdown against the bot. Today IsCanBotUp is false when the second match starts and stays false, so the first slap of that match is also the last in its series. With the reset, IsCanBotUp is true and bot_ is false after the countdown, and OnBotUp begins a single series that can run until OnEndGame.

With the reset in front, the two nested blocks of subscriptions would make OnStartingCountdown long and hide its order. I move them to HookPlayer and HookBot, local to this source file, which take the subscription list and the blue hand. The events, handlers and checks for a missing TouchController or game manager are the ones in use now, so what each mode listens to does not change. The class interface needs nothing new.

On the first countdown of a scene there are normally no waits, no swings and no bot, and IsCanBotUp is already true by default, so the reset has no effect. One difference is visible to callers: code that sets IsCanBotUp to false before a countdown finds it true afterwards. The bot also depends on OnBotUp being raised again after each countdown. The manager probably does that once per match, but this still has to be checked.

Tests should raise the countdown twice. One case ends a bot match first and expects more than one slap in the second match. Another abandons a bot match during a wait, switches to two players, and expects no blue movement without a tap and no further slap after a tapped one returns. A third raises the countdown in mid-swing and expects the hand at its starting y with its flag true. The comments on Swing and OnEndGame also need the countdown as an exception, since it now cuts both a swing and a wait short.

@@ -3,9 +3,12 @@
  * at Start; blue waits for the countdown, then hooks either its player's quarters or the manager's
  * events that drive the bot. Both ways end in Swing, whose at-rest flags refuse a hand that is
  * still out. The bot keeps itself going, as the return of one slap starts the wait for the next
- * until the match ends.
+ * until the match ends. Each countdown first ends blue's waits and swings from an earlier match,
+ * so that a new match finds blue's hands at rest and no bot at work.
  */
 #include "games/reflex/handslap/hands.h"
+
+#include <string>
 
 #include "engine/random.h"
 #include "engine/tween.h"
@@ -17,6 +20,41 @@
 
 using framework::BotLevel;
 using framework::GameConfig;
+
+namespace {
+
+// Names one hand's swing among all tweens, so that it can be ended without touching any other
+// animation of the same hand.
+std::string SwingId(const engine::GameObject* hand) {
+    return "HandSlapSwing" + std::to_string(hand->GetInstanceID());
+}
+
+// Ends a swing under way as if its time had run out. The second yoyo loop ends where the first
+// began, so the hand jumps to its resting place, and the completion callback raises its at-rest
+// flag. A hand at rest has no such tween and stays as it is.
+void FinishSwing(const engine::GameObject* hand) {
+    if (hand) engine::Tween::KillById(SwingId(hand), true);
+}
+
+// A two-player match: blue's hands follow the taps in blue's own quarters.
+void HookPlayer(engine::Subscriptions& subs, HandSlap_BlueHand* blue) {
+    auto* touch = framework::TouchController::Instance();
+    if (!touch) return;
+    // Blue faces down: its left quarter is the screen's top right.
+    subs.Add(touch->OnStartTouching_BlueSide_Left, blue, &HandSlap_BlueHand::OnLeftHand);
+    subs.Add(touch->OnStartTouching_BlueSide_Right, blue, &HandSlap_BlueHand::OnRightHand);
+}
+
+// A match against the bot: blue's hands follow the manager's events.
+void HookBot(engine::Subscriptions& subs, HandSlap_BlueHand* blue) {
+    auto* gm = HandSlap_GameManager::Instance();
+    if (!gm) return;
+    subs.Add(gm->OnBotUp, blue, &HandSlap_BlueHand::OnBotUp);
+    subs.Add(gm->OnBotDown, blue, &HandSlap_BlueHand::OnBotDown);
+    subs.Add(gm->OnEndGame, blue, &HandSlap_BlueHand::OnEndGame);
+}
+
+}  // namespace
 
 // ---- red ----
 
@@ -57,9 +95,11 @@
     if (!hand || !atRest) return false;
     atRest = false;
     // Two yoyo loops of 0.3 s take the hand out to endY and back, so the flag lowered above is
-    // raised again after 0.6 s, with the hand where it began.
+    // raised again after 0.6 s, with the hand where it began. FinishSwing finds the tween by its
+    // id and brings about the same end early.
     engine::Tween::MoveY(hand->transform(), endY, kSwingSeconds)
         .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(SwingId(hand))
         .OnComplete([this, right] {
             (right ? IsCanOnRightHand : IsCanOnLeftHand) = true;
             if (right) OnRightBack();
@@ -91,20 +131,21 @@
     // A countdown that comes again starts without hooks; otherwise a tap or bot event would be
     // handled twice, or the previous mode's hooks would stay.
     touchSubs_.Clear();
+    // A slap or reaction still waiting belongs to the earlier match. Left alone, it would swing
+    // in the new one, and a slap would go on beside the series that OnBotUp starts.
+    StopAllCoroutines();
+    // Lowered before the swings are finished, because finishing the right hand's swing calls
+    // OnRightBack, which must not start another wait here. OnBotUp raises it again.
+    bot_ = false;
+    FinishSwing(LeftHand);
+    FinishSwing(RighttHand);
+    // OnEndGame lowered this; the bot may keep slapping again.
+    IsCanBotUp = true;
+
     if (GameConfig::IsPVPMode()) {
-        // Blue faces down: its left quarter is the screen's top right.
-        if (auto* touch = framework::TouchController::Instance()) {
-            touchSubs_.Add(touch->OnStartTouching_BlueSide_Left, this,
-                           &HandSlap_BlueHand::OnLeftHand);
-            touchSubs_.Add(touch->OnStartTouching_BlueSide_Right, this,
-                           &HandSlap_BlueHand::OnRightHand);
-        }
-        return;
-    }
-    if (auto* gm = HandSlap_GameManager::Instance()) {
-        touchSubs_.Add(gm->OnBotUp, this, &HandSlap_BlueHand::OnBotUp);
-        touchSubs_.Add(gm->OnBotDown, this, &HandSlap_BlueHand::OnBotDown);
-        touchSubs_.Add(gm->OnEndGame, this, &HandSlap_BlueHand::OnEndGame);
+        HookPlayer(touchSubs_, this);
+    } else {
+        HookBot(touchSubs_, this);
     }
 }
 
@@ -140,8 +181,9 @@
     SwingLeft();
 }
 
-// A slap already waiting in BotUp is not cancelled: it still swings, but its return starts no
-// other.
+// A slap already waiting in BotUp is not cancelled here: it still swings, but its return starts
+// no other. Only a new countdown stops the wait itself, and it also lets the bot keep slapping
+// again.
 void HandSlap_BlueHand::OnEndGame() {
     IsCanBotUp = false;
 }
